When one of the table-driven checks for saved media paths or for garbage ini files fails, the output often does not say which input was in use. All garbage texts share the same assertions, and most of the path checks omit the input. A failure there should identify its case, including when switching features throws on a garbage document. What is checked should stay the same.

Both tests run one set of assertions over several inputs, so the line number in a failure does not identify the input. In the media path loop, only the `GetSaveFolder` check streams `c.in`. The check on `SaveMusicPath` prints the actual and expected folder, and the `is_directory` check prints only an expression and a false value. In `GarbageFilesLeaveTheDefaults`, none of the assertions near the loop names the text, and there are six texts.

Take the text `[1,2,3]`. If it left a play mode of 2, the present output would show `hub->GetStatus().playMode` as 2 against 1, and the same words would appear for the empty text. With the new lines, the same failure also carries a trace reading "a top-level array". For the paths, suppose two inputs differ only in a trailing slash and share one `c.out`. A wrong saved path could then produce identical messages for both, whereas the trace now shows `c.in` followed by `c.out`, so the two can be told apart.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into every assertion. One statement covers the assertions that follow it in that iteration, and it also covers any assertion added there later. This makes the `<< c.in` on the `GetSaveFolder` check redundant, so it goes. For the garbage texts I do not trace the content itself. One text is 100000 brackets, which would bury the message, and another starts with a NUL byte and is not readable. Each text therefore gets a short label beside it in the table. The labels also take over the description that the comment above the array gives today, so that comment now explains why the labels exist.

The call to `ApplyCustomize("1")` at the end of the garbage loop needs separate treatment. Its comment says that it must not throw, but today an exception leaves the test body. Stack unwinding would destroy the scoped trace before GoogleTest reports the exception, so the label would be lost, and the remaining texts would not run. Wrapping the call in `EXPECT_NO_THROW` turns a throw into an ordinary failure inside the trace, and the loop goes on to the next text. An exception from `MakeHub` would still end the test without a label. I leave that alone, because the hub is needed by everything after it and the stated promise concerns `ApplyCustomize`.

The texts must stay the same, apart from the indentation inside the wrong-type object, which is only whitespace between JSON members. In particular, the binary one keeps its explicit length of 4, because without it the string would end at the leading NUL and become a second empty case. The expected values do not change either, so both tests should pass exactly where they pass now. No new test is needed for this. The useful check is to break one expected value locally and confirm that the failure shows the right label or path.

@@ -183,8 +183,10 @@
     // Each case must also be saved to SaveData.ini and created on disk, not only returned by
     // GetSaveFolder.
     for (const auto& c : cases) {
+        // Two inputs may share one expected folder, so every failure shows the input as well.
+        SCOPED_TRACE(c.in + " -> " + c.out);
         hub->SetSaveMusicPath(c.in);
-        EXPECT_EQ(hub->GetSaveFolder(), c.out) << c.in;
+        EXPECT_EQ(hub->GetSaveFolder(), c.out);
         EXPECT_EQ(ReadJson("SaveData.ini")["SaveMusicPath"].asString(), c.out);
         EXPECT_TRUE(std::filesystem::is_directory(c.out));
     }
@@ -426,19 +428,24 @@
 }
 
 TEST_F(HubTest, GarbageFilesLeaveTheDefaults) {
-    // Each text is tried as all three files at once: empty, cut off mid-value, binary bytes with a
-    // NUL, fifty thousand nested brackets, an object with every member of the wrong type, and a
-    // top-level array.
-    const std::string garbage[] = {"",
-                                   "{\"playmode\":",
-                                   std::string("\x00\xff\xfe{", 4),
-                                   std::string(50000, '[') + std::string(50000, ']'),
-                                   R"({"playmode":"2","savemusicsize":[1],"Seamlessaudioswitch":5,
-                                       "Code":7,"terminalId":"x","ip":{},"port":"80"})",
-                                   "[1,2,3]"};
-    for (const auto& text : garbage) {
+    // Each text is tried as all three files at once. A failure shows the label and not the text,
+    // which may hold a NUL or run to a hundred thousand characters.
+    struct Case {
+        std::string label, text;
+    } garbage[] = {
+        {"empty", ""},
+        {"cut off mid-value", "{\"playmode\":"},
+        {"binary bytes with a NUL", std::string("\x00\xff\xfe{", 4)},
+        {"fifty thousand nested brackets", std::string(50000, '[') + std::string(50000, ']')},
+        {"an object with every member of the wrong type",
+         R"({"playmode":"2","savemusicsize":[1],"Seamlessaudioswitch":5,
+             "Code":7,"terminalId":"x","ip":{},"port":"80"})"},
+        {"a top-level array", "[1,2,3]"},
+    };
+    for (const auto& c : garbage) {
+        SCOPED_TRACE(c.label);
         for (const char* name : {"Config.ini", "SaveData.ini", "Server.ini"}) {
-            dir.Write(name, text);
+            dir.Write(name, c.text);
         }
         auto hub = MakeHub();
         // The defaults every garbage case must leave: play mode 1, a 3072 MB cache, seamless off
@@ -450,7 +457,9 @@
         EXPECT_EQ(hub->GetSavedState().terminalId, 0);
         EXPECT_TRUE(hub->GetSavedState().code.empty());
         EXPECT_EQ(hub->GetServers().entry.port, 0);
-        hub->ApplyCustomize("1");  // must not throw on a non-object document
+        // Must not throw on a non-object document. Caught here, a throw is reported with the label
+        // and the remaining texts still run.
+        EXPECT_NO_THROW(hub->ApplyCustomize("1"));
     }
 }
 
